The tests for the remembered catalog location and the large-folder listing leave the edges of both features unchecked. A 1500-character location made of one repeated letter cannot show which 1023 characters are kept, and the empty-location case depends on the row before it. The only counted listing is an exact multiple of the tree's step. No check covers the tab after a choice in the Catalog window. Please cover the storage limit from both sides, the independence of height and location, listings at and just past one step, and the tab following the window.

The location test writes a table of strings with save_location and compares what load_location returns. The two long rows repeat a single letter, so they check the length of the stored text and little else. I want the test to say which characters survive, because a truncated path is only useful if its beginning is kept.

Take the 1500-character row. Today it writes 1500 times y and expects 1023 times y. A version that kept the last 1023 characters would also return 1023 times y, and the row would pass. With 1023 times v followed by 477 times z, keeping the first 1023 characters gives only v. Keeping the last 1023 gives 546 times v and 477 times z, which fails.

The table also jumps from 1023 to 1500, so an error of one character at the limit has nowhere to show up. I add rows at one below and one above the limit, with a different letter for each long row. The different letters matter because a write that is silently dropped would leave the previous row's value. That value has to differ from what the current row expects.

catalog_settings already declares location_limit, so the boundary rows can be written relative to it. Using only that constant would weaken the test, though. If somebody changed the limit, every row would move with it, and the number 1023 that the present rows pin would be lost. A static_assert keeps the number fixed while the rows stay readable.

The empty row is awkward in another way. It expects 1023 times y only because the row above it has just stored that, and the comment has to warn that it cannot be moved. The rule behind it is general: an empty location is never written. I therefore write an empty location after every row and expect the row's own value to remain, which removes the dependence on order and tests the rule against short and long values alike.

A final short row, /a, follows the longest one. It checks that a short location completely replaces a long one and that no tail of the old value is read back. The order of the table is deliberate here, so the comment says so.

The preview height is checked at the end of the same test, although it is a separate setting. I give it its own test and use it to check that the two settings do not disturb each other. A location is stored first, and the deleted height must still load as an empty result. Then heights 320 and 150 are written in turn, the location must still be /data/roads.shp, and a new location must leave the height at 150. I end on 150 because that is the value the present test leaves stored, and settings outlive a single test.

The Catalog window test stops once the window has opened at the tab's place. That covers one direction only, from the tab to the window. The catalog application holds one catalog that the tab and the window share, and the tree widget is documented as following the catalog's selection as well as setting it. A choice in the window should therefore move the tab, and no check in this test covers that yet.

I extend the existing test instead of writing another one, since it already has both probes and an open window. After the screenshot it chooses city.gdb in the window and settles. Both path boxes must then hold the full path of city.gdb, and the tab's current item must read city.gdb. Placing this after save_png keeps the picture at the starting location. I make the choice in the window and not in the tab, because the window is already asserted to be visible and a probe refuses to act on a hidden control.

The listing test uses 10000 shapefiles, and GxTreeWidget adds 500 items per step. That is exactly 20 full steps, so a partly filled last step never occurs. Suppose the tree dropped such a remainder: the large test would still count 10000 children. A folder of 501 would show 500, which is the case I want to catch. A folder of exactly 500 guards the opposite mistake around a single full step.

The child count alone is also a weak check. If one shapefile were listed twice and another left out, the number would still be right. A shared helper finds the folder's item, compares the count, collects the texts in a std::set and counts the names from r0.shp upward that are missing. When the count matches and no name is missing, every shapefile appears exactly once. I count the missing names instead of asserting on each, so that a broken listing gives one failure and not thousands of messages.

To build several folders, make_many_shapefiles must stop making its own source data and stop fixing the folder name to many. It now takes the source and the target folder, and its callers make the source once. The 10000 case keeps its folder names and its three files per shapefile, so the tree is asked for the same r0.shp as before.

The step test makes both folders before it selects anything in either. Otherwise the second folder could appear under a tree that is already listed, and the test would then also depend on how the tree notices changes on disk. It makes no claim that a listing is still running right after the selection, because 500 items may well finish within the short time the tree waits for a quick listing. It needs 3003 files, far fewer than the 30000 of the large case, so I let it run in sanitized builds too, where the large one is skipped. I expect that to stay well within the 20 s limit, but the running time there still has to be checked.

All of this stays within what the headers promise: the storage limit, the shared selection and the step size. I avoid asserting the order of the items or the moment at which the location is saved, since neither is promised in a way a test should rely on. The comment at the top has to speak of two settings tests now.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <fstream>
+#include <set>
 
 #include "catalog/catalog_settings.h"
 #include "catalog/catalog_windows.h"
@@ -29,7 +30,7 @@
 
 // Checks that catalog settings survive a write and a read, that the catalog window starts from the
 // stored location and stores the new one on closing, and that a huge folder is listed without
-// blocking the window. The first test calls the settings functions directly; the rest drive a real
+// blocking the window. The first two tests call the settings functions directly; the rest drive a real
 // window through the fixture, using probes to choose items and read controls. Settings outlive a
 // single case, so order matters: a stored value stays until something overwrites or deletes it.
 TEST(CatalogSettings, LocationsAreStoredUpToTheirLimit)
@@ -38,25 +39,42 @@
         std::wstring written;
         std::wstring read;
     };
-    // The cases run in order against one stored value. Writing 1500 characters keeps the first
-    // 1023, and the empty location after it leaves those 1023 in place, so the last row expects
-    // the previous row's result and can't be moved on its own.
+    constexpr std::size_t limit = catalog_settings::location_limit;
+    static_assert(limit == 1023);
+    // Each long row has its own letter, so a write that is dropped shows. The 1500 characters
+    // change letter at the limit, which tells the first 1023 from the last, and the short row
+    // after them must leave no tail of the long one.
     const Case cases[] = {
         {L"/data/city.gdb", L"/data/city.gdb"},
-        {std::wstring(1023, L'x'), std::wstring(1023, L'x')},
-        {std::wstring(1500, L'y'), std::wstring(1023, L'y')},
-        {L"", std::wstring(1023, L'y')},  // an empty location is never written
+        {std::wstring(limit - 1, L'w'), std::wstring(limit - 1, L'w')},
+        {std::wstring(limit, L'x'), std::wstring(limit, L'x')},
+        {std::wstring(limit + 1, L'y'), std::wstring(limit, L'y')},
+        {std::wstring(limit, L'v') + std::wstring(1500 - limit, L'z'), std::wstring(limit, L'v')},
+        {L"/a", L"/a"},
     };
     for (const Case& c : cases) {
         catalog_settings::save_location(c.written);
         EXPECT_EQ(catalog_settings::load_location(), c.read);
+        // An empty location is never written, so the stored one stays.
+        catalog_settings::save_location(L"");
+        EXPECT_EQ(catalog_settings::load_location(), c.read);
     }
+}
+
+TEST(CatalogSettings, TheHeightAndTheLocationAreStoredApart)
+{
+    catalog_settings::save_location(L"/data/roads.shp");
     // Other tests of this program may have stored a height: start without one.
     win::registry_key::create(HKEY_CURRENT_USER, L"SOFTWARE\\Kaltera\\CatalogTab").delete_value(L"PreviewHeight");
     // With the value deleted, the load gives an empty result, not a default height, so callers can
     // tell "never stored" from a stored number.
     EXPECT_FALSE(catalog_settings::load_preview_height());
-    catalog_settings::save_preview_height(150);
+    for (const int height : {320, 150}) {
+        catalog_settings::save_preview_height(height);
+        EXPECT_EQ(catalog_settings::load_preview_height(), height);
+    }
+    EXPECT_EQ(catalog_settings::load_location(), L"/data/roads.shp");
+    catalog_settings::save_location(L"/data/city.gdb");
     EXPECT_EQ(catalog_settings::load_preview_height(), 150);
 }
 
@@ -81,7 +99,8 @@
 }
 
 // The Catalog window opened beside the tab selects the place the catalog is
-// at, with its path in the box, as the tab does.
+// at, with its path in the box, as the tab does. A place chosen in the window
+// then moves the tab there too.
 TEST_F(CatalogLocation, TheCatalogWindowOpensWhereTheTabIs)
 {
     ui::window_probe page(catalog_page());
@@ -106,21 +125,47 @@
     // The box holds the full path, while the tree item's text is only the last component of it.
     EXPECT_EQ(tree->currentItem()->text(0), QString::fromStdString(data_.filename().string()));
     window.save_png(screenshot_dir() / "catalog_window_at_location.png");
+
+    // Both trees work on one catalog, so the tab follows a choice made in the window.
+    const std::wstring chosen = (data_ / "city.gdb").wstring();
+    window.choose(catalog::tree_control_id, L"city.gdb");
+    settle();
+    EXPECT_EQ(window.state(catalog::path_control_id).text, chosen);
+    EXPECT_EQ(page.state(catalog::path_control_id).text, chosen);
+    auto* tab_tree = qobject_cast<QTreeWidget*>(page.control(catalog::tree_control_id));
+    ASSERT_TRUE(tab_tree && tab_tree->currentItem());
+    EXPECT_EQ(tab_tree->currentItem()->text(0), QStringLiteral("city.gdb"));
 }
 
 constexpr int many_shapefiles = 10000;
 
-// A folder of `count` shapefiles, copies of one.
-void make_many_shapefiles(const fs::path& folder, int count)
-{
-    make_catalog_data(folder / "source");
-    fs::create_directories(folder / "many");
+// A folder of `count` shapefiles, copies of the one in `source`.
+void make_many_shapefiles(const fs::path& source, const fs::path& folder, int count)
+{
+    fs::create_directories(folder);
     // Three files per shapefile: a count of 2 gives r0 and r1, each with .shp, .shx and .dbf. The
     // copy throws if a target exists, so the folder must not already hold them.
     for (int i = 0; i < count; ++i)
         for (const char* extension : {".shp", ".shx", ".dbf"})
-            fs::copy_file(folder / "source" / (std::string("roads") + extension),
-                          folder / "many" / std::string("r").append(std::to_string(i)).append(extension));
+            fs::copy_file(source / (std::string("roads") + extension),
+                          folder / std::string("r").append(std::to_string(i)).append(extension));
+}
+
+// The tree shows the folder once, with each of its `count` shapefiles once below it.
+void expect_listed_whole(const QTreeWidget& tree, const QString& folder, int count)
+{
+    const auto found = tree.findItems(folder, Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1);
+    // One child per shapefile, not per file: 30000 files on disk make 10000 items.
+    EXPECT_EQ(found.front()->childCount(), count);
+    std::set<QString> names;
+    for (int i = 0; i < found.front()->childCount(); ++i)
+        names.insert(found.front()->child(i)->text(0));
+    int missing = 0;
+    for (int i = 0; i < count; ++i)
+        if (!names.contains(QStringLiteral("r%1.shp").arg(i)))
+            ++missing;
+    EXPECT_EQ(missing, 0) << "shapefiles on disk that the tree does not show";
 }
 
 TEST_F(CatalogLocation, AFolderOfTenThousandShapefilesListsOnAWorker)
@@ -129,7 +174,8 @@
     // files.
     if (sanitized_build)
         GTEST_SKIP() << "the listing's 20 s limit is for a normal build";
-    make_many_shapefiles(dir_.path(), many_shapefiles);
+    make_catalog_data(dir_.path() / "source");
+    make_many_shapefiles(dir_.path() / "source", dir_.path() / "many", many_shapefiles);
     auto* tree =
         dynamic_cast<catalog::GxTreeWidget*>(ui::window_probe(catalog_page()).control(catalog::tree_control_id));
     ASSERT_TRUE(tree);
@@ -139,13 +185,33 @@
     EXPECT_TRUE(tree->listing()) << "the folder was listed while the window waited";
     settle();
     EXPECT_FALSE(tree->listing());
-    const auto found = tree->findItems(QStringLiteral("many"), Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1);
-    // One child per shapefile, not per file: 30000 files on disk make 10000 items.
-    EXPECT_EQ(found.front()->childCount(), many_shapefiles);
+    expect_listed_whole(*tree, QStringLiteral("many"), many_shapefiles);
     ASSERT_TRUE(tree->currentItem());
     EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("r0.shp")) << "the selection waited for the listing";
 }
 
+// 10000 is a whole number of steps; here the last step is just full, then holds one item.
+TEST_F(CatalogLocation, AFolderIsListedWholeAtAndJustPastOneStep)
+{
+    constexpr int step = catalog::GxTreeWidget::items_per_step;
+    const auto folder_of = [this](int count) { return dir_.path() / ("step_" + std::to_string(count)); };
+    make_catalog_data(dir_.path() / "source");
+    // Both folders exist before the tree is asked for either.
+    for (const int count : {step, step + 1})
+        make_many_shapefiles(dir_.path() / "source", folder_of(count), count);
+    auto* tree =
+        dynamic_cast<catalog::GxTreeWidget*>(ui::window_probe(catalog_page()).control(catalog::tree_control_id));
+    ASSERT_TRUE(tree);
+    for (const int count : {step, step + 1}) {
+        SCOPED_TRACE(count);
+        tree->select_full_name((folder_of(count) / "r0.shp").wstring());
+        settle();
+        EXPECT_FALSE(tree->listing());
+        expect_listed_whole(*tree, QString::fromStdString(folder_of(count).filename().string()), count);
+        ASSERT_TRUE(tree->currentItem());
+        EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("r0.shp"));
+    }
+}
+
 }  // namespace
 }  // namespace velkor::test
